The direct tests of the process models hardly move the valves. The tank balance always runs with inlet and outlet at 50, where a linear valve table gives the same value from either end, so a swapped or mirrored valve can pass. The pressure model is checked at one output and one starting pressure, and the flow model has no table of valve cases. Please cover all three models at uneven outputs and at outputs beyond the table, the tank and flow also at fractional ones, and the tank with reverse-acting valves. The present checks must stay.

The tank balance test sets both `plant.loop[0].po` and `plant.loop[2].po` to 50 and varies only the two pump flags. Its four cases therefore expect a change of zero, minus `halfopen`, plus `halfopen` and zero again. That shows which pump gates which flow, but it says little about which valve each flow comes from.

The value 50 is an unlucky choice. On a linear table, entry `r` and entry `100 - r` are the same entry when `r` is 50. A `delta0` that read the tables from the wrong end would return the same numbers as a correct one. A `delta0` that took the inflow from the flow loop's valve and the outflow from the level loop's valve would also pass all four cases, because both valves stand at the same place.

The pressure cases have a different limit. They vary the level, the flow output, the pump and the wave, but `P.po` is fixed at 30 and `P.pv` at 10. Every case that follows the lag expects `lagged`, which is 7.5 for a rise from 10 towards 70, with or without the wave. The table never moves the valve, and it never lets the pressure fall towards its target.

The flow model has the least direct cover. The sine fixture puts the flow loop on its target so that only the wave remains, which is right for the wave but leaves the lag out of the result. The flow target depends on two valves, its own and the recirculation, and the two are not read in the same way, so a table of its own is worthwhile.

For pressure I extend `PressureCase` with an output and a starting pressure that default to 30 and 10. The ten present cases then keep their text and meaning, and a second instantiation sets the new fields. Writing two more numbers into every present case would hide what each of them is about, which is the order of the rules. `TankCase` gets the same treatment, with both valves defaulting to 50.

Default member initializers on these structs still allow brace initialization from C++14 on, which a current GoogleTest requires anyway. The new fields go last, so the positional values in the present cases keep their places.

The new pressure cases keep the level at 50 and the flow output at 50, so neither the low-tank rule nor the dead-head rule applies. With an output of 20 the reverse-acting valve gives a target of 80, and the step from 10 is 70 / 8, or 8.75. From 90 with an output of 30 the step is -2.5, and from 70 it is zero. Outputs of 500 and -50 must read the ends of the table, so they give targets of 0 and 100. I use whole outputs inside the table here, because I have no firm ground for how this model treats a fraction, and a test should not guess it.

For the tank, an inlet at 30 and an outlet at 80 with both pumps running give -50 % of 500 gallons a minute over 0.25 s, which is about -1.0417 gallons. Either a swap of the two valves or a mirrored read would give +1.0417 instead. The present case at 50 and 50 expects 0 for the right reading and for both wrong ones. With one pump stopped, the same pair must give the inflow of 30 or the outflow of 80 alone.

Fractions matter in the tank because it reads the nearest table entry. An inlet at 15.75 and an outlet at 31.25 must count as 16 and 31. The halves deserve a case as well: `korval::round` takes halves to the even integer, so 30.5 reads entry 30 and 31.5 reads entry 32. The expected net flow is then -2 %, where interpolation or rounding halves up would give -1 %.

One more tank test turns both valves to reverse acting and rebuilds their tables with `loadcv`. An output of 30 on the inlet must then pass 70 %, and an output of 80 on the outlet 20 %, so the tank gains what a valve at 50 % passes in one step. This is the way a user's change of acting direction reaches the model, and the case shows that the model follows the table instead of the bare output.

The flow table gives each case a flow output, a pressure output and the flow before the step. The expected change is the distance from that flow to the target, divided by 32. At 62.75 with the recirculation shut, the target is 313.75, and from 100 the step is 6.6796875. Reading the nearest entry, 63, would give 6.71875, far outside the tolerance of 1e-12. So the case pins that the flow's own valve is interpolated.

The recirculation behaves the other way. A flow output of 80 with a pressure output of 30 gives 400 less 75, and the step from 100 is 7.03125. Pressure outputs of 30.4 and 29.6 must give exactly that step too, since the nearest entry is 30 in both cases. An interpolated read at 30.4 would return 76 and give a step of 7. I avoid cases in which the returned flow exceeds the forward flow, because what the model makes of a negative target is a separate question that still has to be checked.

The expected values need small helpers. `gallons` says what a valve open by a given percentage passes in a step, and `halfopen` is best expressed through it so that the formula is written once. `pressurelag` and `flowlag` hold the two lag divisors. They state the arithmetic of the defaults, so they do not read anything back from `plant`; otherwise a wrong default could cancel itself out in the expectation.

Three comments need care. The one above the pressure test speaks of "the output of 30", and the one above the tank test says that both valves stand at 50, so both have to fit cases that set other values. The opening comment of the file should also say why the valve cases use uneven and fractional outputs, or somebody may later round them to tidy numbers. The failure message of the pressure test should include the output and the starting pressure, since several new cases differ only in those two. No present expectation or tolerance changes.

@@ -5,6 +5,10 @@
  * which runs models and controllers together. Others call delta0, delta1 or delta2 alone, which
  * return one step's change and leave the outputs as the test set them. delta0 also moves
  * plant.tanknowvol, so each call counts as a step of the tank.
+ *
+ * The tank's two valves and the recirculation are read at the table entry nearest to the output,
+ * the flow's own valve between entries. The valve cases therefore use uneven and fractional
+ * outputs: at 50 a linear table gives the same value read from either end.
  */
 #include <gtest/gtest.h>
 
@@ -81,24 +85,27 @@
     int16_t pump2, swave;
     // Expected return of delta1, a change of pressure and not a new value.
     double delta;
+    // Pressure output and pressure before the step; the cases about the rules keep these values.
+    double po = 30.0, pv = 10.0;
 };
 
 class PressureModel : public ::testing::TestWithParam<PressureCase> {};
 
-// Calls the model directly, so the output of 30 cannot be moved by a controller before the change
-// is read.
+// Calls the model directly, so the output of the case cannot be moved by a controller before the
+// change is read.
 TEST_P(PressureModel, LowTankAndDeadHead) {
     const PressureCase c = GetParam();
     initsim(1);
     loopdef& P = plant.loop[1];
-    P.po = 30.0; // reverse linear: 70 % of range
-    P.pv = 10.0;
+    P.po = c.po; // reverse linear: 30 gives 70 % of range
+    P.pv = c.pv;
     P.swave = c.swave;
     deg1 = 79.5; // the last step of the default 80-step cycle: the wave's largest change
     plant.loop[0].pv = c.level;
     plant.loop[2].po = c.flowpo;
     plant.pump2 = c.pump2;
-    EXPECT_NEAR(delta1(), c.delta, 1e-12) << c.level << " " << c.flowpo;
+    EXPECT_NEAR(delta1(), c.delta, 1e-12)
+        << c.level << " " << c.flowpo << " " << c.po << " " << c.pv;
 }
 
 // The valve at 70 % gives a target of 70, and one step covers an eighth of the way from 10: 7.5.
@@ -119,21 +126,43 @@
                       PressureCase{50, 0, 0, 0, lagged}, PressureCase{50, 50, 1, 1, lagged + crest},
                       PressureCase{50, 0.001, 1, 0, lagged}));
 
+// One step from pv towards a target given in percent of the range of 0 to 100.
+constexpr double pressurelag(double target, double pv) {
+    return (target - pv) / 8;
+}
+
+// Level and flow valve keep both special rules out, so the valve and the lag alone decide. More
+// output means a lower target, the pressure moves down as well as up, and an output beyond the
+// table reads its end.
+INSTANTIATE_TEST_SUITE_P(
+    Valve, PressureModel,
+    ::testing::Values(PressureCase{50, 50, 1, 0, pressurelag(100, 10), 0, 10},
+                      PressureCase{50, 50, 1, 0, pressurelag(80, 10), 20, 10},
+                      PressureCase{50, 50, 1, 0, pressurelag(20, 10), 80, 10},
+                      PressureCase{50, 50, 1, 0, pressurelag(0, 10), 100, 10},
+                      PressureCase{50, 50, 1, 0, 0.0, 30, 70},
+                      PressureCase{50, 50, 1, 0, pressurelag(70, 90), 30, 90},
+                      PressureCase{50, 50, 1, 0, pressurelag(20, 90), 80, 90},
+                      PressureCase{50, 50, 1, 0, pressurelag(0, 10), 500, 10},
+                      PressureCase{50, 50, 1, 0, pressurelag(100, 10), -50, 10}));
+
 struct TankCase {
     int16_t pump1, pump2;
     double change;
+    // Outputs of the level loop (inlet valve) and of the flow loop (outlet valve).
+    double inlet = 50.0, outlet = 50.0;
 };
 
 class TankBalance : public ::testing::TestWithParam<TankCase> {};
 
-// pump1 gates the inflow and pump2 the outflow. Both valves stand at 50, so two running pumps
-// cancel out. The returned change is the volume change scaled to the level range: 1.0417 gallons
+// pump1 gates the inflow and pump2 the outflow. With both valves at 50 two running pumps cancel
+// out. The returned change is the volume change scaled to the level range: 1.0417 gallons
 // of 1000 on a range of 200 is 0.2083.
 TEST_P(TankBalance, PumpsGateTheFlows) {
     const TankCase c = GetParam();
     initsim(1);
-    plant.loop[0].po = 50.0;
-    plant.loop[2].po = 50.0;
+    plant.loop[0].po = c.inlet;
+    plant.loop[2].po = c.outlet;
     plant.loop[1].po = 20.0; // recirculation open: it never enters with a normal flow range
     plant.tanknowvol = 500.0;
     plant.pump1 = c.pump1;
@@ -143,11 +172,43 @@
     EXPECT_NEAR(d, c.change / 1000 * 200, 1e-12);
 }
 
-constexpr double halfopen = 50.0 / 100 * 500 / 60 * 0.25;
+// What a valve open by this many percent passes in one step of 0.25 s.
+constexpr double gallons(double percent) {
+    return percent / 100 * 500 / 60 * 0.25;
+}
+constexpr double halfopen = gallons(50.0);
 
 INSTANTIATE_TEST_SUITE_P(Cases, TankBalance,
                          ::testing::Values(TankCase{1, 1, 0.0}, TankCase{0, 1, -halfopen},
                                            TankCase{1, 0, halfopen}, TankCase{0, 0, 0.0}));
+
+// Unequal valves tell inlet from outlet and one end of the table from the other. Both are read at
+// the nearest entry, where a half goes to the even one: 30.5 reads 30 and 31.5 reads 32. Outputs
+// beyond the table read its ends.
+INSTANTIATE_TEST_SUITE_P(Valves, TankBalance,
+                         ::testing::Values(TankCase{1, 1, gallons(30 - 80), 30, 80},
+                                           TankCase{1, 1, gallons(80 - 30), 80, 30},
+                                           TankCase{1, 0, gallons(30), 30, 80},
+                                           TankCase{0, 1, -gallons(80), 30, 80},
+                                           TankCase{1, 1, gallons(16 - 31), 15.75, 31.25},
+                                           TankCase{1, 1, gallons(30 - 32), 30.5, 31.5},
+                                           TankCase{1, 1, gallons(100 - 25), 500, 25},
+                                           TankCase{1, 1, gallons(25), 25, -50}));
+
+// The acting direction is part of the valve table, so the model follows it once the table is
+// rebuilt.
+TEST(Tank, ReverseActingValvesCloseWithMoreOutput) {
+    initsim(1);
+    plant.loop[0].opnormal = 0;
+    loadcv(&plant.loop[0]);
+    plant.loop[2].opnormal = 0;
+    loadcv(&plant.loop[2]);
+    plant.loop[0].po = 30.0; // 70 % open
+    plant.loop[2].po = 80.0; // 20 % open
+    plant.tanknowvol = 500.0;
+    delta0();
+    EXPECT_NEAR(plant.tanknowvol, 500.0 + gallons(70 - 20), 1e-12);
+}
 
 // The change is taken after the volume is capped, so an open inlet on a full tank returns 0 and
 // not the inflow.
@@ -195,6 +256,45 @@
     plantsim();
     EXPECT_NEAR(plant.loop[0].pv, 10.0 + 60.0 / 100 * 500 / 60 * 0.25 / 1000 * 200, 1e-12);
 }
+
+struct FlowCase {
+    // Flow output, pressure output (it opens the recirculation) and flow before the step.
+    double po, recirc, pv;
+    // Expected return of delta2, a change of flow.
+    double delta;
+};
+
+class FlowModel : public ::testing::TestWithParam<FlowCase> {};
+
+TEST_P(FlowModel, LagsTowardsItsValveLessHalfTheRecirculation) {
+    const FlowCase c = GetParam();
+    initsim(1);
+    plant.loop[2].po = c.po;
+    plant.loop[1].po = c.recirc;
+    plant.loop[2].pv = c.pv;
+    EXPECT_NEAR(delta2(), c.delta, 1e-12) << c.po << " " << c.recirc << " " << c.pv;
+}
+
+// One step from pv towards a target, both on the range of 0 to 500.
+constexpr double flowlag(double target, double pv) {
+    return (target - pv) / 32;
+}
+
+// The flow's own valve is interpolated, so 62.75 gives 313.75 and not the 315 of entry 63. The
+// recirculation is read at the nearest entry: 30.4 and 29.6 both return 75, as 30 does. Outputs
+// beyond the table read its ends.
+INSTANTIATE_TEST_SUITE_P(
+    Valves, FlowModel,
+    ::testing::Values(FlowCase{50, 0, 250, 0.0}, FlowCase{80, 0, 100, flowlag(400, 100)},
+                      FlowCase{20, 0, 400, flowlag(100, 400)},
+                      FlowCase{31.25, 0, 0, flowlag(156.25, 0)},
+                      FlowCase{62.75, 0, 100, flowlag(313.75, 100)},
+                      FlowCase{80, 30, 100, flowlag(400 - 75, 100)},
+                      FlowCase{80, 30.4, 100, flowlag(400 - 75, 100)},
+                      FlowCase{80, 29.6, 100, flowlag(400 - 75, 100)},
+                      FlowCase{500, 0, 100, flowlag(500, 100)},
+                      FlowCase{80, 500, 100, flowlag(400 - 250, 100)},
+                      FlowCase{80, -50, 100, flowlag(400, 100)}));
 
 // The flow loop sitting on its target, so its model returns the sine alone.
 struct Sine : ::testing::Test {
